Opening a .desktop entry through the shell request drops the request's parameters without a word: the application starts, but not on the document it was asked to show. The files, folders and URIs named in the parameters should be handed to the application, with relative names taken from the request's directory, or from the current directory when the request has none. Words that are neither a URI nor an existing file or folder should stay left out, as they are today. Parameters that cannot be split should now fail with ERROR_INVALID_PARAMETER, as they do for an executable.

launchDesktopFile receives only the path, the launch context and `why`, so it has no access to the request's parameters. It calls launchApplication with nullptr where the list of URIs belongs, and the application therefore starts empty whatever the request says. runExecutable does read request.parameters, so the same request loses its parameters or keeps them depending on whether its file is a desktop entry or a program. The caller gets 0 in the desktop entry case and cannot tell that something was dropped.

launchApplication already accepts a GList of URIs, so the way to the application exists and only the list is missing. A desktop entry is made to be started on files or URIs: GLib puts them into the entry's Exec line where its field codes ask for them. I therefore want to turn the parameters into URIs. The alternative is to append the raw words to the entry's command line and spawn that, as runExecutable does with its arguments. That would bypass the entry's own field codes and the launch path that the entry goes through now, so I reject it.

The consequence is that an option such as `--line` has no place in a list of URIs. If I converted every word blindly, `--line` would become a file URI for a file that does not exist, and an application that starts cleanly today would be told to open it. So a word counts when hasScheme accepts it, or when it names something that exists once it is made absolute. The remaining words are left out, which is what happens to them now.

Making a word absolute looks like a job for locate, but locate also searches PATH for a bare name that is missing from the folder. For a document that is wrong: a parameter `ls` would turn into the system's program of that name. I use g_canonicalize_filename directly instead, with the request's directory as the base, or the current directory when there is none. An empty word, written as a pair of quotes, needs its own check, because it would resolve to the base folder itself and the application would be asked to open that folder.

The splitting should follow the same rules for both kinds of target, so I take the condition and the g_shell_parse_argv call out of runExecutable into a small function that both use. For executables the result is the same: absent or empty parameters still leave the array null, and a parse error still gives ERROR_INVALID_PARAMETER. For desktop entries the error is new. An unbalanced quote, or parameters made only of spaces, launches the entry today and will be refused. I accept that, since otherwise a mistyped file name would again be lost in silence. The entry itself is checked first, so an unusable one still gives ERROR_BAD_FORMAT.

Take a valid entry, the directory `/tmp/docs` holding `my notes.txt`, and the parameters `"my notes.txt" --line`. At present the list is nullptr and the application opens without a document. With the change, the first word becomes `file:///tmp/docs/my%20notes.txt`. The second resolves to `/tmp/docs/--line`, which does not exist, so the list has one element. If the parameters are `"my notes.txt` without the closing quote, the present code launches the entry and returns 0, while the new code returns 87 and puts GLib's message in `why`.

Ownership needs some care. The word array can be freed as soon as the list is built, because the list holds its own strings. The list has to be freed after the launch whether or not it succeeded, so I keep the result in a variable and free the list before looking at it. The call in openWithShell must pass the request along, and the comment at the top of the file should say what desktop entries now receive. The function's signature can change, because it is probably internal to this file; the header declares only locate, classify and openWithShell.

A test should use an entry whose Exec writes its arguments to a file. It should pin down a relative name with a space, a URI passed through unchanged, an option and an empty word both left out, and the unbalanced quote giving ERROR_INVALID_PARAMETER. A request without parameters should still launch the entry with no URIs.

@@ -3,7 +3,8 @@
  * absolute path, or leaves a URI as it is; classify sorts the path into a kind of target;
  * openWithShell sends each kind to its own launcher. URIs, folders and documents go to their
  * default handler, which is looked up asynchronously. Desktop entries are launched as
- * applications, and executables are spawned directly with the request's parameters and folder.
+ * applications on the files and URIs that the request's parameters name, and executables are
+ * spawned directly with the request's parameters and folder.
  * Failures give a Windows error code and a reason in `why`, except a default-handler launch, which
  * has already returned 0 and can only report to stderr.
  */
@@ -124,14 +125,51 @@
   return 0;
 }
 
-DWORD launchDesktopFile(const std::string& path, GAppLaunchContext* context, std::string& why) {
+// Splits the request's parameters by shell quoting rules: `a "b c"` gives the two words `a` and
+// `b c`. Absent or empty parameters skip the parse and leave `words` as it is. The caller frees
+// the words with g_strfreev.
+bool splitParameters(const ShellRequest& request, gchar*** words, GError** error) {
+  return !request.hasParameters || request.parameters.empty() ||
+         g_shell_parse_argv(request.parameters.c_str(), nullptr, words, error);
+}
+
+// The URIs among the words, and those of the existing files and folders they name, relative to
+// `directory` (the current one when empty). Other words, such as options, are left out: a desktop
+// entry is launched on URIs only. The caller frees the list and its strings.
+GList* urisAmong(gchar** words, const std::string& directory) {
+  GText base(g_canonicalize_filename(directory.empty() ? "." : directory.c_str(), nullptr));
+  GList* uris = nullptr;
+  for (gchar** word = words; word && *word; ++word) {
+    if (hasScheme(*word)) {
+      uris = g_list_append(uris, g_strdup(*word));
+      continue;
+    }
+    GText path(g_canonicalize_filename(*word, base.get()));
+    // An empty word would resolve to the base folder itself.
+    if (**word != '\0' && access(path.get(), F_OK) == 0) {
+      uris = g_list_append(uris, g_filename_to_uri(path.get(), nullptr, nullptr));
+    }
+  }
+  return uris;
+}
+
+DWORD launchDesktopFile(const ShellRequest& request, const std::string& path, GAppLaunchContext* context,
+                        std::string& why) {
   GObjectPtr<GDesktopAppInfo> application(g_desktop_app_info_new_from_filename(path.c_str()));
   if (!application) {
     why = "it is not a usable .desktop entry";
     return ERROR_BAD_FORMAT;
   }
+  gchar** parameters = nullptr;
   GError* error = nullptr;
-  if (!launchApplication(G_APP_INFO(application.get()), nullptr, context, &error)) {
+  if (!splitParameters(request, &parameters, &error)) {
+    return failed(error, ERROR_INVALID_PARAMETER, why);
+  }
+  GList* uris = urisAmong(parameters, request.hasDirectory ? request.directory : "");
+  g_strfreev(parameters);
+  bool launched = launchApplication(G_APP_INFO(application.get()), uris, context, &error);
+  g_list_free_full(uris, g_free);
+  if (!launched) {
     return failed(error, ERROR_BAD_FORMAT, why);
   }
   return 0;
@@ -156,11 +194,8 @@
                     std::string& why) {
   gchar** parameters = nullptr;
   GError* error = nullptr;
-  // The parameters are split by shell quoting rules: `a "b c"` gives the two arguments `a` and `b
-  // c`. Empty parameters skip the parse, leaving `parameters` null, so the loop below adds
-  // nothing.
-  if (request.hasParameters && !request.parameters.empty() &&
-      !g_shell_parse_argv(request.parameters.c_str(), nullptr, &parameters, &error)) {
+  // Empty parameters leave `parameters` null, so the loop below adds nothing.
+  if (!splitParameters(request, &parameters, &error)) {
     return failed(error, ERROR_INVALID_PARAMETER, why);
   }
   // argv[0] is the path itself. These pointers borrow from `path` and `parameters`, which are
@@ -256,7 +291,7 @@
     case ShellTarget::uri:
       return launchDefaultForUri(path, context);
     case ShellTarget::desktopFile:
-      return launchDesktopFile(path, context, why);
+      return launchDesktopFile(request, path, context, why);
     case ShellTarget::executable:
       return runExecutable(request, path, context, why);
     case ShellTarget::folder:
